The byte layout of a packed second is spelled out twice in the timeline code, once where a second is packed and once where it is read back. Changing one side without the other would silently corrupt every chart. Summing a fight is also wasteful: each second is first expanded into a full set of sums for all kinds, and all of those are added, although most seconds hold one kind. Please describe the layout in one place, and let a fight's sums come directly from what is stored. The packed bytes and all results must stay as they are.

The row format currently lives inside two member functions. `pack_open_second` composes the head byte with `step | kind << 4`, or with `kSeveralKinds << 4` and a mask byte, and then writes the sums. `read_row` undoes this with `head & 0x0F` and `head >> 4U`, followed by its own branch on `kSeveralKinds`. The two halves have to agree on the shift, the mask, the special code and the order of the sums, but only the constant 6 is shared. The rest is bare numbers repeated in two places that are far apart.

That is risky because nothing in the format describes itself. If somebody widened the step field on the writing side only, the reader would still return plausible sums under wrong kinds, and no check in these functions would notice. I want the format to be something a maintainer can read in one go, with the writer directly above the reader.

The second problem is in `sums`. It visits every second as a `SecondRow`, and for each one it runs a loop over `kAmountKinds` and adds all the entries. Before that, `read_row` has cleared the whole `AmountSums` and filled in only the kinds that the row holds. The comment in the packing code says that one kind is the usual case, so most of that clearing and adding handles zeros. The charts page asks for `timeline.sums(f)` on fights, so this is a path that real callers take.

Both problems have the same root: the only way to get at a packed row is to turn it into a `SecondRow`. If decoding is a step of its own that hands over each kind and sum as it is found, `read_row` can store them and `sums` can add them. Neither then needs to know about head bytes.

So I put the codec into the anonymous namespace, next to `put_sum` and `get_sum`, which already play the same role for a single number. `put_row` takes the destination, the step, the kind bits and the sums, and returns the end of the row, just as `put_sum` returns its end. `get_row` takes the start of a row and a callable, and returns the step and the number of bytes read in a small `RowRead` struct. Free functions fit here because neither direction needs any state of `Timeline`, and the class declaration can stay as it is.

One alternative is to leave the reader alone and only replace the 4 and the 0x0F with named constants. That would remove the bare numbers, but there would still be two branch structures to keep aligned, and `sums` would still expand every row. Another is to decode a second time inside `sums`, which is fast but creates a third copy of the format. A template callable avoids both, and since it is a plain lambda with a visible body, the compiler can probably inline it completely.

I keep the separate branch for a single kind in `put_row`. One loop over the bits could write both forms if the head were computed first, but the present code singles out the common case, and `add_amount_on_new_line` wants the packing inlined into it. Keeping the branch means the common second still costs one `countr_zero` and one `put_sum`. The reader keeps the matching branch, so the two functions can be compared line by line.

A concrete row shows that the bytes do not move. Take a second that lies 3 seconds after the last packed one, with a sum of 300 for kind 1. The present code sets `row[0]` to `3 | 1 << 4`, which is 0x13, and `put_sum` adds 0xD8 0x04. `put_row` writes the same three bytes. On the way back, the code is 1, the sum is 300, the step is 3 and the row takes 3 bytes. Today `sums` clears six entries and performs six additions for this row; with the new lines it performs one, `total[1] += 300`, and moves `at` on by 3.

A row with several kinds works out the same way. With a step of 4, a sum of 300 for kind 0 and -3 for kind 2, the mask is 0b101, so the bytes are 0x64, 0x05, 0xD8, 0x04 and 0x05. The last byte is the zigzag form of -3. Both versions walk the mask from the lowest bit, so kind 0 comes before kind 2 in both. In `sums`, that row now leads to two additions instead of six, and negative sums need no special treatment.

Resetting the open second changes shape slightly. At present each sum is set to zero right after it is written, which mixes the bookkeeping of `Timeline` into the encoding. I let `put_row` take the sums as const and clear all of `open_sums_` afterwards in `pack_open_second`. The end state is the same, provided that a kind without a bit in `open_kinds_` always has a zero sum. That should hold, because adding a value and setting its bit belong together. It matters because `operator==` probably compares this pending state too.

Block boundaries are the one thing that `sums` now has to handle itself. A row never straddles two blocks, so a position near the end of a block may really mean the start of the next one. `read_row` resolves this by calling `row_start` before it looks into `blocks_`, and the new loop in `sums` does the same before every row. The loop condition is `at < fight.rows_end`, so a fight whose two bounds are equal gives all zeros. The loop only needs `bytes` from the result, because offsets play no part in a total.

I also want the compiler to guard the assumption behind the kind code. A code below `kSeveralKinds` names a kind directly, so a seventh `AmountKind` would get the number 6 and be taken for the marker. A `static_assert` that `kAmountKinds` does not exceed `kSeveralKinds` turns that mistake into a build error. The step width becomes `kStepBits`, and `kStepMask` is derived from it, so the writer and the reader cannot disagree about where the step ends.

The comment at the top of the file also has to change. It says that `fight`, `sums` and `seconds` read the rows back through `read_row`, which will no longer be true of `sums`. I reword it to say what each reader does and to name the two functions that hold the layout. The explanation of the head byte moves from `pack_open_second` up to the constants, where it serves both directions.

Existing tests already compare `sums` and `seconds` with fixed values, and those must pass untouched. The most useful further check would add `seconds(f)` up kind by kind and compare the result with `sums(f)`, since the two now reach the rows by different routes. It should mix seconds of one kind with seconds of several, include negative and large values, and run long enough to fill more than one block, so that the skip at a block's end is exercised in both loops.

@@ -5,7 +5,8 @@
  * parsed. They then pass to add_amount_at_new_second, which keeps one open second gathering sums
  * until a later second, a new fight or finish() packs it. A step back in time, or one longer than
  * kFightGap, starts a new fight, and kill and death marks are tied to the current fight by offset.
- * After finish(), fight(), sums() and seconds() read the packed rows back through read_row.
+ * After finish(), fight() finds a fight's rows, sums() adds them up and seconds() lists them. The
+ * bytes of a row are laid out by put_row and taken apart by get_row.
  */
 #include "stats/timeline.h"
 
@@ -17,8 +18,13 @@
 namespace korvanel {
 
 namespace {
-// A row's kind code for several kinds, followed by their bits.
+// A row is one head byte, holding the step from the last packed second in the low four bits and a
+// kind code in the high four, followed by the sums.
+constexpr std::uint32_t kStepBits = 4;
+constexpr std::uint32_t kStepMask = (1U << kStepBits) - 1;
+// A row's kind code for several kinds, followed by their bits. A lower code is the row's one kind.
 constexpr std::uint32_t kSeveralKinds = 6;
+static_assert(kAmountKinds <= static_cast<int>(kSeveralKinds), "a kind must not read as the code for several");
 
 // Writes a sum as zigzag, then seven bits a byte, low bits first, with the high bit saying more
 // bytes follow, so small sums of either sign take one byte. For example 300 becomes 600 and is
@@ -43,6 +49,47 @@
         if (byte < 0x80) break;
     }
     return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
+}
+
+// Writes the row of a second with a sum for each bit set in `kinds`, and returns the row's end.
+// Step 3 with the sum 300 for kind 1 is written 0x13 0xD8 0x04.
+std::uint8_t* put_row(std::uint8_t* out, std::uint32_t step, std::uint32_t kinds, const AmountSums& sums) {
+    if ((kinds & (kinds - 1)) == 0) {  // one kind, as in most seconds
+        // With a single bit set, its position is the kind code, and one sum follows.
+        const auto kind = static_cast<std::uint32_t>(std::countr_zero(kinds));
+        *out++ = static_cast<std::uint8_t>(step | kind << kStepBits);
+        return put_sum(out, sums[kind]);
+    }
+    // With several kinds, their bit mask follows as a byte, then one sum per set bit, lowest kind
+    // first. Kinds 0 and 2 give mask 0b101 and two sums.
+    *out++ = static_cast<std::uint8_t>(step | kSeveralKinds << kStepBits);
+    *out++ = static_cast<std::uint8_t>(kinds);
+    for (std::uint32_t left = kinds; left != 0; left &= left - 1) {
+        out = put_sum(out, sums[static_cast<std::size_t>(std::countr_zero(left))]);
+    }
+    return out;
+}
+
+// What get_row returns of a row: its step and its size.
+struct RowRead {
+    std::int32_t step;
+    std::uint32_t bytes;
+};
+
+// Reads back the row that put_row wrote at `row`, calling `take(kind, sum)` for each of its sums.
+template <class Take>
+RowRead get_row(const std::uint8_t* const row, Take take) {
+    const std::uint8_t* in = row;
+    const std::uint32_t head = *in++;
+    const std::uint32_t code = head >> kStepBits;
+    if (code < kSeveralKinds) {
+        take(static_cast<std::size_t>(code), get_sum(in));
+    } else {
+        for (std::uint32_t left = *in++; left != 0; left &= left - 1) {
+            take(static_cast<std::size_t>(std::countr_zero(left)), get_sum(in));
+        }
+    }
+    return RowRead{static_cast<std::int32_t>(head & kStepMask), static_cast<std::uint32_t>(in - row)};
 }
 }  // namespace
 
@@ -178,32 +225,13 @@
 
 void Timeline::pack_open_second() {
     if (!second_open_) return;
-    // A row is one head byte, holding the step from the last packed second in the low four bits
-    // and a kind code in the high four, followed by the sums.
     std::uint8_t* const row = room_for_row();
     const auto step = static_cast<std::uint32_t>(open_offset_ - packed_offset_);
-    std::uint8_t* out = row + 1;
-    const std::uint32_t kinds = open_kinds_;
-    if ((kinds & (kinds - 1)) == 0) {  // one kind, as in most seconds
-        // With a single bit set, its position is the kind code, and one sum follows.
-        const auto kind = static_cast<std::uint32_t>(std::countr_zero(kinds));
-        row[0] = static_cast<std::uint8_t>(step | kind << 4);
-        out = put_sum(out, open_sums_[kind]);
-        open_sums_[kind] = 0;
-    } else {
-        // With several kinds, code 6 is followed by the kinds' bit mask as a byte, then one sum
-        // per set bit, lowest kind first. Kinds 0 and 2 give mask 0b101 and two sums.
-        row[0] = static_cast<std::uint8_t>(step | kSeveralKinds << 4);
-        *out++ = static_cast<std::uint8_t>(kinds);
-        for (std::uint32_t left = kinds; left != 0; left &= left - 1) {
-            std::int64_t& sum = open_sums_[static_cast<std::size_t>(std::countr_zero(left))];
-            out = put_sum(out, sum);
-            sum = 0;
-        }
-    }
-    // Each sum was zeroed as it was written, so the next second starts from nothing.
+    const std::uint8_t* const end = put_row(row, step, open_kinds_, open_sums_);
+    // The next second starts from nothing.
+    open_sums_ = AmountSums{};
     open_kinds_ = 0;
-    const auto used = static_cast<std::uint32_t>(out - row);
+    const auto used = static_cast<std::uint32_t>(end - row);
     packed_used_ += used;
     block_room_ -= used;
     // The next row's step is counted from this second.
@@ -237,30 +265,23 @@
     // Each fight's first second is at offset 0 (row starts there), and the
     // steps add up from it.
     at = row_start(at);
-    const std::uint8_t* const begin = blocks_[at / kBlockBytes].data() + at % kBlockBytes;
-    const std::uint8_t* in = begin;
-    const std::uint8_t head = *in++;
-    row.offset += head & 0x0F;
-    const std::uint32_t code = head >> 4U;
     row.sums = AmountSums{};
-    // Codes below 6 name the one kind; code 6 is followed by the mask, as pack_open_second wrote
-    // it.
-    if (code < kSeveralKinds) {
-        row.sums[code] = get_sum(in);
-    } else {
-        for (std::uint32_t left = *in++; left != 0; left &= left - 1) {
-            row.sums[static_cast<std::size_t>(std::countr_zero(left))] = get_sum(in);
-        }
-    }
-    at += static_cast<std::uint32_t>(in - begin);
-}
-
-// Adds up every second of the fight, kind by kind.
+    const RowRead got = get_row(blocks_[at / kBlockBytes].data() + at % kBlockBytes,
+                                [&](std::size_t kind, std::int64_t sum) { row.sums[kind] = sum; });
+    row.offset += got.step;
+    at += got.bytes;
+}
+
+// Adds up every second of the fight straight from its packed row, so a second costs one addition
+// for each kind it holds.
 AmountSums Timeline::sums(const Fight& fight) const {
     AmountSums total{};
-    for_each_second(fight, [&](const SecondRow& row) {
-        for (std::size_t k = 0; k < kAmountKinds; ++k) total[k] += row.sums[k];
-    });
+    const auto add = [&](std::size_t kind, std::int64_t sum) { total[kind] += sum; };
+    std::uint32_t at = fight.rows_begin;
+    while (at < fight.rows_end) {
+        at = row_start(at);  // past the unused room at a block's end
+        at += get_row(blocks_[at / kBlockBytes].data() + at % kBlockBytes, add).bytes;
+    }
     return total;
 }
 
